Half-precision spectrogram kernels lose bins that a half can represent. The real-spectrum unpack adds two half values before halving them, and the magnitude, power and decibel stores square in half. A bin of 300 + 400i therefore stores an infinite magnitude instead of 500, and quiet bins drop to the eps floor in dB. Intermediate results should neither overflow nor vanish when the bin itself fits. This covers even-length and paired odd-length frames, and other kernels using the same unpack or store text. Low-order bits of half results may change; single and double kernel text must stay the same.

The trouble is in `store_text`. For modes 1 to 3 it opens a block that declares `re` and `im` in the compute type `t`, then builds its value from `re*re + im*im`. In single and double that is fine. In half, the operators of the half type probably return half again, so both squares and their sum are rounded to half before anything else happens to them. The `(float)` in the magnitude and dB branches stands outside the parentheses, so it converts a result that is already damaged.

Take a half bin with `re` 300 and `im` 400. The present text computes 300*300 = 90000, which is above the largest half, 65504, so the sum is infinite. The square root of that is infinite too, although the magnitude is 500 and fits a half easily. In mode 3 the same bin gives infinite decibels. With `re` and `im` declared as float, the sum is 250000, the magnitude is 500 and the level is about 53.98 dB.

The other end of the range fails more quietly. A bin of about 1e-4 with a zero imaginary part has a power near 1e-8, which is less than half of the smallest half subnormal (about 6e-8), so it rounds to zero. With an eps of 1e-10 the dB store then gives -100, while the true level is just above -80 dB. Nothing in the output looks broken, which makes this case worse than the infinity. Squaring in float keeps the 1e-8 and gives the right level.

The unpack has a smaller version of the same fault. `unpack_bins` forms `xer` as half of `zkr + znr`, with the sum taken in `t`. If `Zk.x` and `Znk.x` are both 40000, the sum of 80000 overflows a half, although the value wanted is 40000. `paired_bins` has the same shape in `axr`, `axi`, `bxr` and `bxi`. Fixing only the store would leave these bins infinite before they reach it, so I want both steps to work in float.

I could reorder the unpack instead, halving each term before adding. That avoids this overflow, but it does nothing for the squares, and it would change the single and double text for no benefit. For the magnitude I could scale by the larger component, but that costs a division and a branch per bin and does not help the dB path. Float arithmetic on a handful of scalars is simpler and covers both ends of the range.

So I introduce one small helper, `work_type`, which gives "double" for prec 2 and "float" otherwise. For single and double it names the compute type itself, which means every template that takes it in place of `t` prints the same characters as before. That matters to me because the kernel text is the product of this code, and a fix for half has no business altering what the other precisions compile.

Inside `unpack_bins` the four inputs, the even and odd halves and `dr`, `di` all move to the work type together. `unpack_twiddle` has to follow, because otherwise `wr` and `wi` would be half operands multiplied with float ones, and a mix of half and float operands can be ambiguous to the compiler. It already picks float or double for its angle with the same test, so it can take its type from the helper and drop the `t` argument. Where the twiddle comes from sincos, it is also no longer rounded to half.

The statement handed to `bin` keeps its `(t)(...)` casts, so whatever receives the real and imaginary texts still gets expressions of the compute type. A bin that itself exceeds the half range still becomes infinite at that cast. That is a limit of the chosen precision and not an intermediate fault, so I leave it alone.

`paired_bins` needs more care, because its callback refers to `axr`, `axi`, `bxr` and `bxi` by name. I keep those four names in `t` and only do the sums in the work type. In half this takes an explicit cast back around the whole expression. In single and double the cast would be redundant and would also change the text, so a local lambda adds it only when the two types differ.

In `store_text` only the declared type of `re` and `im` changes. The function receives `t` and no precision code, so it derives the type from the existing `dbl` test. The `(float)` casts in the value expressions become redundant for half, but removing them would alter the single-precision text, so they stay. Mode 2 now passes a float expression to `convert`, just as modes 1 and 3 already do. With half output, a power of 250000 still does not fit and is stored as infinity, while with float output it is now stored correctly.

The staged STFT generator also calls `store_text` with its own compute type, so a half kernel there gets the wider squares without further work. Other generators built on `unpack_bins` or `paired_bins` will probably see slightly different low bits in half as well, because the intermediate roundings disappear. Mode 0 is affected only through the unpack: its store line is untouched, but the bins it receives are more accurate.

A test can pin this on the text alone. For the half type, `store_text` in modes 1, 2 and 3 should declare `float re=`, and the half unpack should declare `float zkr=` while still casting the finished bins to the half type. The same calls in single and double should compare equal to the present strings, character for character. If a device test is practical, the 300 + 400i bin, the 1e-4 bin and a pair of 40000 inputs cover the overflow, the underflow and the unpack sum.

@@ -5,6 +5,7 @@
  * and ept16 run F frames per block with TPF threads each over rows laid out as row_length and
  * shared_twiddles describe. The mixed core runs one frame per block, or two frames packed as real
  * and imaginary parts. shared_bytes must agree with these layouts, and stft_text picks the path.
+ * Half kernels transform in half, but unpack the real spectrum and square its bins in float.
  */
 #include "codegen/stft_kernels.hpp"
 
@@ -148,24 +149,28 @@
                  scalar);
 }
 
-// The unpack twiddle e^(-2 pi i k / N) as wr, wi.
-void unpack_twiddle(KernelWriter& w, const StftPlan& p, const std::string& t) {
+// The type of the scalar arithmetic between the FFT and the store: the compute type itself in
+// single and double, float for half. A sum of two halves can pass 65504 although its mean fits.
+std::string work_type(int prec) { return prec == 2 ? "double" : "float"; }
+
+// The unpack twiddle e^(-2 pi i k / N) as wr, wi, in the work type.
+void unpack_twiddle(KernelWriter& w, const StftPlan& p) {
+  const std::string d = work_type(p.prec);
   // The unpack twiddle comes from the first source available: the plan's table, the writer's table
   // for n, or sincos at run time.
   if (p.tw_table) {
-    w.emit("$ wr = twr[$].x, wi = twr[$].y;", t, "k", "k");
+    w.emit("$ wr = twr[$].x, wi = twr[$].y;", d, "k", "k");
   } else if (const int32_t stride = w.table_stride(p.n); stride > 0) {
     const std::string v = w.fresh("v");
     w.emit("cplx $ = $[($) * $];", v, w.table_base(p.n), "k", stride);
-    w.emit("$ wr = $.x, wi = $.y;", t, v, v);
+    w.emit("$ wr = $.x, wi = $.y;", d, v, v);
   } else {
-    const std::string d = p.prec == 2 ? "double" : "float";
     const std::string a = w.fresh("a"), c = w.fresh("c"), s = w.fresh("s");
     // The angle is -pi k / M, which equals -2 pi k / N since N = 2M. For example, N 1024 and k 128
     // give -pi/4.
     w.emit("$ $ = ($)($) * ($)$;", d, a, d, literal(-std::numbers::pi / p.m()), d, "k");
     w.emit("$ $, $; $", d, c, s, w.backend.sincos(p.prec, a, c, s));
-    w.emit("$ wr = ($)$, wi = ($)$;", t, t, c, t, s);
+    w.emit("$ wr = ($)$, wi = ($)$;", d, d, c, d, s);
   }
 }
 
@@ -338,20 +343,21 @@
 }
 
 void unpack_bins(KernelWriter& w, const StftPlan& p, const std::string& buf, const BinStatement& bin) {
-  const std::string t = w.backend.real_type(p.prec);
+  // The sums run in the work type d; each finished bin is cast to the compute type t.
+  const std::string t = w.backend.real_type(p.prec), d = work_type(p.prec);
   // The unpack twiddles start at offset M/2 of the shared table.
   if (p.tw_table) w.emit("const cplx* twr = twsh + ($/2);", p.m());
   w.for_range("k", "tid", p.m(), "TPF", [&] {
     w.emit("cplx Zk = $[SHP($)];", buf, "k");
     // Z[M - k] wraps to Z[0] for k = 0, since the row has M points.
     w.emit("cplx Znk = ($ == 0) ? $[0] : $[SHP($ - $)];", "k", buf, buf, p.m(), "k");
-    w.emit("$ zkr=Zk.x, zki=Zk.y, znr=Znk.x, zni=Znk.y;", t);
+    w.emit("$ zkr=Zk.x, zki=Zk.y, znr=Znk.x, zni=Znk.y;", d);
     // Xe = (Z[k] + conj Z[M-k]) / 2 is the spectrum of the even samples.
-    w.emit("$ xer = ($)0.5*(zkr + znr), xei = ($)0.5*(zki - zni);", t, t, t);
-    w.emit("$ dr = zkr - znr, di = zki + zni;", t);
+    w.emit("$ xer = ($)0.5*(zkr + znr), xei = ($)0.5*(zki - zni);", d, d, d);
+    w.emit("$ dr = zkr - znr, di = zki + zni;", d);
     // Xo = (Z[k] - conj Z[M-k]) / 2i is the spectrum of the odd samples; the bin is Xe + W^k Xo.
-    w.emit("$ xo_r = ($)0.5*di, xo_i = ($)(-0.5)*dr;", t, t, t);
-    unpack_twiddle(w, p, t);
+    w.emit("$ xo_r = ($)0.5*di, xo_i = ($)(-0.5)*dr;", d, d, d);
+    unpack_twiddle(w, p);
     w.line(bin("(" + t + ")(xer + wr*xo_r - wi*xo_i)", "(" + t + ")(xei + wr*xo_i + wi*xo_r)"));
   });
 }
@@ -362,16 +368,22 @@
 }
 
 void paired_bins(KernelWriter& w, const StftPlan& p, const std::string& buf, const std::function<void()>& stores) {
-  const std::string t = w.backend.real_type(p.prec);
+  const std::string t = w.backend.real_type(p.prec), d = work_type(p.prec);
+  // Half of a sum, taken in the work type. The stores name these parts as values of the compute
+  // type, so half parts are cast back; in single and double the two types are the same.
+  const auto half_of = [&](const std::string& sum) {
+    const std::string value = "(" + d + ")0.5*(" + sum + ")";
+    return t == d ? value : "(" + t + ")(" + value + ")";
+  };
   w.for_range("k", "tid", "NB", "TPF", [&] {
     w.emit("cplx Zk = $[SHP($)];", buf, "k");
     // Index n wraps to Z[0] for k = 0.
     w.emit("cplx Znk = ($ == 0) ? $[0] : $[SHP($ - $)];", "k", buf, buf, p.n, "k");
-    w.emit("$ zkr=Zk.x, zki=Zk.y, znr=Znk.x, zni=Znk.y;", t);
+    w.emit("$ zkr=Zk.x, zki=Zk.y, znr=Znk.x, zni=Znk.y;", d);
     // A[k] = (Z[k] + conj Z[n-k]) / 2 and B[k] = (Z[k] - conj Z[n-k]) / 2i, written out component
     // by component.
-    w.emit("$ axr=($)0.5*(zkr+znr), axi=($)0.5*(zki-zni);", t, t, t);
-    w.emit("$ bxr=($)0.5*(zki+zni), bxi=($)0.5*(znr-zkr);", t, t, t);
+    w.emit("$ axr=$, axi=$;", t, half_of("zkr+znr"), half_of("zki-zni"));
+    w.emit("$ bxr=$, bxi=$;", t, half_of("zki+zni"), half_of("znr-zkr"));
     stores();
   });
 }
@@ -439,14 +451,17 @@
   // mode 10 log10(power + EPS) in dB.
   if (mode == 0) return target + " = " + backend.make_pair(out_prec, re, im) + ";";
   const bool dbl = t == "double";
+  // re and im are widened before they are squared: in half, a part of 256 already squares to
+  // infinity and one below about 1.7e-4 squares to zero.
+  const std::string d = work_type(dbl ? 2 : 1);
   std::string value;
-  // Float compute goes through the backend's calls on a float argument; double uses sqrt and log10
-  // directly.
+  // Half and float compute go through the backend's calls on a float argument; double uses sqrt
+  // and log10 directly.
   if (mode == 1) value = dbl ? "sqrt(re*re + im*im)" : backend.sqrt_call("(float)(re*re + im*im)");
   else if (mode == 2) value = "(re*re + im*im)";
   else value = dbl ? "((double)10*log10(re*re + im*im + (double)EPS))"
                    : "((float)10*" + backend.log10_call("(float)(re*re + im*im) + (float)EPS") + ")";
-  return "{ " + t + " re=" + re + ", im=" + im + "; " + target + " = " + backend.convert(out_prec, value) + "; }";
+  return "{ " + d + " re=" + re + ", im=" + im + "; " + target + " = " + backend.convert(out_prec, value) + "; }";
 }
 
 std::string window_value(const Backend& backend, int prec, int32_t n, int window_kind, const std::string& j) {
